The outer `toJson` of the command diagnosis snapshot writes the whole diagnosis as one flat run of `add` calls. Fields of different subjects follow each other with no boundary, and `latestFailed...` and `recentFailure...` keys, which can describe two different commands, look like one list. Someone adding a field has to guess where it belongs. Please restructure the outer object's code so that urgency, category, latest failed command, recent failure and suggestion are clearly separate, and say what each one covers. The published JSON must stay exactly as it is, including which keys are absent.

The outer `toJson` binds `d` to the diagnosis, creates one `JsonObjectWriter`, writes `schemaVersion` and then adds one field after another until it returns `json.object`. The calls themselves are correct. What is missing is structure: the function moves from the priority of the diagnosis to its category, then to one failed command, then to a failure line, then to advice, and nothing in the code marks where one subject ends and the next begins.

The least obvious boundary is the one between `latestFailedCommandBoundaryReasons` and `recentFailureCommandID`. The two prefixes sound like synonyms, but they are not. The diagnosis type keeps the latest failure in full and, separately, the latest failure that printed a usable line. When the newest failed command printed nothing useful, the two identifiers name different commands. A maintainer who reads straight down the list gets no warning of that, and could easily place a new field beside the wrong prefix.

I therefore want one function per subject, each taking the writer by reference and the diagnosis by const reference. There are five subjects: `addPriority`, `addCategory`, `addLatestFailedCommand`, `addRecentFailure` and `addSuggestion`. The member `toJson` then becomes a short summary that writes the version and calls the five in turn. The functions go into an anonymous namespace, because nothing outside this source needs them and the class declaration should not grow for an internal arrangement.

Category gets its own function and does not share one with severity. The category, its evidence and its confidence are one verdict in the diagnosis code, where `CategoryVerdict` carries exactly those three values. The failure count, the priority score, the priority factors and the severity answer a different question, namely how urgent the diagnosis is. With the two apart, each comment can be a single true sentence.

I considered leaving one function and putting a comment above each group. That would be smaller, but a comment does not stop the next field from landing in the wrong group, and `toJson` would stay as long as it is. I also considered a table of keys and member pointers. The members have many different types, from `QUuid` to optional enumerations and lists, so a table would need type erasure to replace something that overload resolution in `JsonObjectWriter::add` already does well.

Another option is to let each group return its own `QJsonObject` and merge the results. That needs a merging loop and creates temporary objects without any gain, so the groups share one writer instead. The cost of sharing is that two groups could write the same key, and `QJsonObject::insert` would then keep the later value. The same risk exists inside a single function, but it is harder to notice across several, so I state the rule in the comment above `toJson`. The keys in use today are distinct, so nothing is overwritten.

The repeated failure stays with the recent failure. It is optional, it is a streak of failures with the same fingerprint, and its `add` call already stands directly before `suggestedNextInspection`. I keep the test of the optional and the temporary `TerminalToolRepeatedFailureSnapshot` as they are. Likewise, the suggested action keeps its test and its snapshot type, and moves with the two suggestion texts into `addSuggestion`. The nested objects are thus produced by the same calls as before.

As a first example, take a snapshot that holds a default diagnosis. Under the present lines the object gets `schemaVersion` 1 and `failedCommandCount` 0, while `latestFailedCommandID` and `suggestedNextAction` are missing, since an absent optional writes no key. Under the new lines `toJson` writes the same version, `addPriority` writes the same 0, `addLatestFailedCommand` passes the same empty optional to the same overload, and `addSuggestion` skips the action through the same `if`. The two objects are equal.

As a second example, take a diagnosis in which the newest failed command has identifier A and printed nothing usable, and an older failed command with identifier B did print a usable line. Today `latestFailedCommandID` is published as A and `recentFailureCommandID` as B, both in upper case. Afterwards the values are the same, but they come from two functions whose comments say that the commands can differ. This is the case that the new arrangement is meant to make obvious.

The comments have to follow the code. The opening comment says that the outer `toJson` writes the flat fields itself, which would no longer be true, so it has to describe the groups. The remark about literal keys and unpublished new members now concerns all five functions, so it belongs at the start of the namespace and should point to the matching group. The remark about the version belongs with `toJson`, where `schemaVersion` is still read from the snapshot and not from the diagnosis.

The order of the calls needs little thought. `QJsonObject` sorts its keys, as the opening comment already notes, so neither the order of the groups nor the order inside them can show in the output. I still keep the present order, because that makes the code easy to compare with the diagnosis by eye. No header has to change, `toJson` keeps its signature, and a caller notices nothing.

A test should pin the complete key set and not just a few values, because the likely mistake in this kind of restructuring is a group that is never called. One diagnosis with every optional set should yield every key, and a default one should yield only the keys that are always written. A third, with different identifiers for the latest failed command and the recent failure, should check that each value stays under its own key. All three should hold before and after the restructuring, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Copies a command diagnosis, field by field, into a JSON object for publication. The outer toJson
- * writes the flat fields and hands two optional parts, the repeated failure and the suggested
- * action, to their own snapshot types, whose objects it nests under one key each. Nothing is kept
+ * writes the schema version itself and leaves each group of fields to a function of its own. Two
+ * optional parts, the repeated failure and the suggested action, are handed on to their own
+ * snapshot types, whose objects are nested under one key each in the outer object. Nothing is kept
  * between calls, and the diagnosis is only read. The result is a QJsonObject, which holds its keys
  * sorted, so the order of the add calls does not shape the output.
  */
@@ -9,21 +10,33 @@
 
 #include "platform/JsonObjectWriter.h"
 
-QJsonObject TerminalToolCommandDiagnosticsSnapshot::toJson() const
+namespace {
+
+// Each function below writes one group of fields of the diagnosis into the outer object. Keys are
+// literals, so renaming a member leaves the published key as it was, and a new member is not
+// published until it gets a line in the group it belongs to.
+
+// How many commands failed and how urgent the diagnosis is.
+void addPriority(JsonObjectWriter &json, const CommandBlockDiagnostics &d)
 {
-    const CommandBlockDiagnostics &d = diagnostics;
-    JsonObjectWriter json;
-    // The version comes from the snapshot itself, while everything after it comes from the
-    // diagnosis. Keys are literals, so renaming a member leaves the published key as it was, and a
-    // new member is not published until it gets a line here.
-    json.add("schemaVersion", schemaVersion);
     json.add("failedCommandCount", d.failedCommandCount);
     json.add("diagnosticPriorityScore", d.diagnosticPriorityScore);
     json.add("diagnosticPriorityFactors", d.diagnosticPriorityFactors);
     json.add("diagnosticSeverity", d.diagnosticSeverity);
+}
+
+// What kind of failure it is, the evidence for that and how sure the category is.
+void addCategory(JsonObjectWriter &json, const CommandBlockDiagnostics &d)
+{
     json.add("diagnosticCategory", d.diagnosticCategory);
     json.add("diagnosticCategoryEvidence", d.diagnosticCategoryEvidence);
     json.add("diagnosticCategoryConfidence", d.diagnosticCategoryConfidence);
+}
+
+// The latest command that failed, whether or not it printed a usable line: how it ended, its risk
+// rating and how its start and end were detected.
+void addLatestFailedCommand(JsonObjectWriter &json, const CommandBlockDiagnostics &d)
+{
     json.add("latestFailedCommandID", d.latestFailedCommandID);
     json.add("latestFailedCommand", d.latestFailedCommand);
     json.add("latestFailedWorkingDirectory", d.latestFailedWorkingDirectory);
@@ -36,6 +49,13 @@
     json.add("latestFailedCompletionSource", d.latestFailedCompletionSource);
     json.add("latestFailedCommandBoundaryConfidence", d.latestFailedCommandBoundaryConfidence);
     json.add("latestFailedCommandBoundaryReasons", d.latestFailedCommandBoundaryReasons);
+}
+
+// The latest failure that printed a usable line, and the repeated failure if there is one. The
+// command can be an older one than the latest failed command, so the two groups must not be mixed:
+// a field of one says nothing about the other.
+void addRecentFailure(JsonObjectWriter &json, const CommandBlockDiagnostics &d)
+{
     json.add("recentFailureCommandID", d.recentFailureCommandID);
     json.add("recentFailureWorkingDirectory", d.recentFailureWorkingDirectory);
     json.add("recentFailureDiagnostic", d.recentFailureDiagnostic);
@@ -47,12 +67,33 @@
     // own copy of the diagnostic, which lives until its object has been handed to the writer.
     if (d.repeatedFailureDiagnostic)
         json.add("repeatedFailureDiagnostic", TerminalToolRepeatedFailureSnapshot{*d.repeatedFailureDiagnostic}.toJson());
+}
+
+// What to do next: the two short texts, and the structured action if there is one.
+void addSuggestion(JsonObjectWriter &json, const CommandBlockDiagnostics &d)
+{
     json.add("suggestedNextInspection", d.suggestedNextInspection);
     json.add("suggestedNextCommand", d.suggestedNextCommand);
     // Handled like the repeated failure: no suggested action means no key, so a reader must test
     // for it first. The nested object is whatever the action's own toJson produces.
     if (d.suggestedNextAction)
         json.add("suggestedNextAction", TerminalToolDiagnosticActionSnapshot{*d.suggestedNextAction}.toJson());
+}
+
+}  // namespace
+
+// The version comes from the snapshot itself, while everything after it comes from the diagnosis.
+// The groups share one writer, so a key belongs in one group only: a later add under the same key
+// would replace the earlier value.
+QJsonObject TerminalToolCommandDiagnosticsSnapshot::toJson() const
+{
+    JsonObjectWriter json;
+    json.add("schemaVersion", schemaVersion);
+    addPriority(json, diagnostics);
+    addCategory(json, diagnostics);
+    addLatestFailedCommand(json, diagnostics);
+    addRecentFailure(json, diagnostics);
+    addSuggestion(json, diagnostics);
     return json.object;
 }
 
